Several ship tests would still pass if the simulation went wrong. They look at the state only after a run of ticks, at a total in which two mistakes cancel out, or at one axis of a flight that moves along both. Tighten the launch glide, the booster's turn and cool-down, the one-pod-per-press and full-stock rules, and the long far flight, so that a fault fails at the tick or axis where it happens. Keep what is already checked, and leave the simulation as it is. These tests guard the feel of the ship, so a silent pass is misleading.

The weakness is in how these tests observe the ship, not in the ship itself. Each of them drives the simulation through several steps and then asks a question that a faulty simulation could also answer correctly. I want each question asked at the moment when the wrong answer would be visible.

The launch glide shows this most clearly. The loop runs 249 full ticks, with t going from 250 down to 2, and only then compares `player_heading`, `player_x` and the projectile count. The fixture gives the ship gun 0, and `gun_life[0]` is 140 ticks. If the trigger were wrongly live on the first tick of the glide and blocked afterwards, that shot would have expired long before the loop ends. The count would be 0 and the test would pass. With the count taken inside the loop, the same fault fails at t equal to 250.

The expected position is already accumulated tick by tick in `expect_x`, so comparing it inside the loop needs no new arithmetic. I also compare `player_y` with `START` there. The heading must stay 0 during the glide, so the ship has no sideways component, and at present nothing in the loop or just after it would notice a drift along y. The final state is still covered, because the last pass of the loop makes the same comparisons that now stand after it.

The turn test takes one step without the booster and one with it, and then compares the heading with three times 0.75. That total does not show which step was doubled. Correct behaviour turns by 0.75 and then by 1.5, so the heading goes to 255.25 and then to 253.75. If the doubling were applied to the wrong step, the heading would go to 254.5 and then also to 253.75, and the present check would accept it. Comparing the heading with `wrap_angle(-ftofix(0.75))` after the first step separates the two cases, and the existing total then pins the second step.

The cool-down has a subtler hole. The test sets the heat to 258.5, sees the booster cut out, runs 119 steps and asks only then whether the booster is off. The gauge is at the limit by this point, and nothing in the loop cools it, so a booster that starts too early is probably cut out again on the next step. Suppose the pause were 10 ticks instead of 120. The booster would start on step 10, cut out on step 11, start again on step 21, and so on every 11 steps. It would be off on step 119 and on at step 120, exactly as the test expects. Asserting on each of the 119 steps makes that fault fail at step 10.

For the pods, the present test holds the key for just two steps before it expects one pod to be gone. A launcher that repeats while the key is held, after any delay longer than that, would go unnoticed. I hold the same press for 70 steps, which is one second at the simulation's rate, and require one pod to remain after each of them. That also shows that the pod leaves on the first step of the press. After the key is released I check the stock again, so that a launch on release cannot be mistaken for the launch of the second press.

The full-stock check looks only at `bomb_regen_timer`, and it does so while the timer reads 490, far from expiring. It never asks whether `bombs` stayed at `ship_pod_max[0]`. I add that question and repeat the step with the timer at 1, the value at which a pod grows when the stock is low. I make no claim about the timer after that second step, because the rule under test is that a full stock gains no pod.

The long flight uses heading 37, which moves the ship about 0.62 along x and 0.79 along y for each unit of distance. The loop bounds the ship on both axes, but it checks the enemy left behind only on x. An object that was never brought nearer along y, or was moved there by something other than whole ground periods, would pass. The contract of `recenter_world` speaks of coordinates in general, so the same bound of 8192 and the same ground position should hold on y.

I considered adding separate tests for these faults, but they would repeat the set-up of the existing ones and leave the weak checks in place. I also considered driving the pod test through `full_tick`, but that calls `ship_step`, which could regrow pods during the hold and blur the result.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, since one fault could otherwise print hundreds of failures or, in the far flight, many thousands. The message carries the tick or the launch timer value, so the first failure says when things went wrong. I expect all of these checks to hold for the simulation as it stands, because they follow from the rules that the tests and headers already state.

@@ -29,10 +29,14 @@
     for (int t = 250; t > 1; --t) {
         expect_x += fixmul(ftofix(t / 250.0), fixcos(0));
         full_tick();
-    }
-    EXPECT_EQ(g.player_heading, 0);
-    EXPECT_EQ(g.player_x, expect_x); // the booster never sped the glide up
-    EXPECT_EQ(count(KIND_PROJECTILE), 0);
+        // Asked on every tick: a shot fired early in the glide would have
+        // run out its life before the end of it.
+        ASSERT_EQ(g.player_heading, 0) << "launch timer " << t;
+        // The booster never speeds the glide up.
+        ASSERT_EQ(g.player_x, expect_x) << "launch timer " << t;
+        ASSERT_EQ(g.player_y, START) << "launch timer " << t;
+        ASSERT_EQ(count(KIND_PROJECTILE), 0) << "launch timer " << t;
+    }
     EXPECT_TRUE(g.booster_active);
     EXPECT_EQ(g.stage_end_timer, -1); // counted down during the glide, stopped at -1
     // The last glide step still steers nothing, but the trigger is live
@@ -69,6 +73,8 @@
     g.ship_type = 1; // turns 0.75
     hold_key(KEY_LEFT);
     ship_step();
+    // The total below would be the same with the wrong step doubled.
+    EXPECT_EQ(g.player_heading, wrap_angle(-ftofix(0.75)));
     g.booster_active = 1;
     ship_step();
     EXPECT_EQ(g.player_heading, wrap_angle(-ftofix(0.75) * 3));
@@ -92,9 +98,12 @@
     g.heat = 258.5f;
     booster_step();
     EXPECT_FALSE(g.booster_active);
-    for (int t = 0; t < 119; ++t)
+    // 120 ticks before it may start again. Asked on every tick: this close
+    // to the limit an early start could be cut out again before the last.
+    for (int t = 1; t < 120; ++t) {
         booster_step();
-    EXPECT_FALSE(g.booster_active); // 120 ticks before it may start again
+        ASSERT_FALSE(g.booster_active) << "tick " << t;
+    }
     booster_step();
     EXPECT_TRUE(g.booster_active); // and it may start at any heat
 }
@@ -103,11 +112,13 @@
     g.bombs = 2;
     g.pod_type = 1;
     hold(ACT_BOMB);
-    weapons_step();
-    weapons_step();
-    EXPECT_EQ(g.bombs, 1);
+    for (int t = 1; t <= 70; ++t) { // one press, held for a second
+        weapons_step();
+        ASSERT_EQ(g.bombs, 1) << "tick " << t;
+    }
     hold(ACT_BOMB, false);
     weapons_step();
+    EXPECT_EQ(g.bombs, 1); // letting go launches nothing
     hold(ACT_BOMB);
     weapons_step();
     EXPECT_EQ(g.bombs, 0);
@@ -119,6 +130,12 @@
     g.bombs = ship_pod_max[0];
     ship_step();
     EXPECT_EQ(g.bomb_regen_timer, 7 * 70); // kept until a pod is used
+    EXPECT_EQ(g.bombs, ship_pod_max[0]);
+    // The timer's last tick, which grew a pod above, adds none to a full
+    // stock.
+    g.bomb_regen_timer = 1;
+    ship_step();
+    EXPECT_EQ(g.bombs, ship_pod_max[0]);
 }
 
 TEST_F(ShipTest, HeatGatesTheGunAtTheLimit) {
@@ -166,13 +183,17 @@
     // Long flight in one direction keeps every number small; an object left
     // far behind comes along by whole ground periods.
     g.player_heading = g.cloud_heading = itofix(37);
-    const fixed enemy_spot = ground_spot(g.ent.x[400]);
+    // This heading covers more ground along y than along x.
+    const fixed enemy_spot_x = ground_spot(g.ent.x[400]);
+    const fixed enemy_spot_y = ground_spot(g.ent.y[400]);
     for (int t = 0; t < 200000; ++t) {
         ship_step();
-        ASSERT_LT(std::abs(fixtoi(g.player_x) - 16000), 8200);
-        ASSERT_LT(std::abs(fixtoi(g.player_y) - 16000), 8200);
-        ASSERT_LE(std::abs(fixtoi(g.ent.x[400] - g.player_x)), 8192);
-        ASSERT_EQ(ground_spot(g.ent.x[400]), enemy_spot);
+        ASSERT_LT(std::abs(fixtoi(g.player_x) - 16000), 8200) << "tick " << t;
+        ASSERT_LT(std::abs(fixtoi(g.player_y) - 16000), 8200) << "tick " << t;
+        ASSERT_LE(std::abs(fixtoi(g.ent.x[400] - g.player_x)), 8192) << "tick " << t;
+        ASSERT_LE(std::abs(fixtoi(g.ent.y[400] - g.player_y)), 8192) << "tick " << t;
+        ASSERT_EQ(ground_spot(g.ent.x[400]), enemy_spot_x) << "tick " << t;
+        ASSERT_EQ(ground_spot(g.ent.y[400]), enemy_spot_y) << "tick " << t;
     }
 }
 
